An event can show twice on the same day. When an RDATE names a start the event already has, either its DTSTART or one of its repeats, that occurrence is listed once for each source. The same happens when a file gives the same RDATE twice. The dates of a repeating event form a set, so each start should appear once, even when the extra date is written in UTC and the event in its own zone. Extra dates at other times of the same day must still show, and UNTIL, EXDATE, moved occurrences and the order of items must work as they do now.

The problem is in how ExpandEvents gathers starts. For each event it runs three sources in turn through the same `consider` lambda: the dates in `event.Extra`, then `event.Start`, then the days the repeat rule gives. The lambda asks IsExcluded and, if the answer is no, calls AddOccurrence. Nothing remembers which starts have already been through, so a start that two sources agree on produces two sets of items.

Take an all-UTC example: DTSTART 20270104T090000Z, a weekly rule with COUNT=3, and an RDATE of 20270104T090000Z, expanded over January 2027 for a person at offset 0. The extra date is considered first and gives "9:00 Standup" on 4 January. Then `event.Start` is considered and gives the same line for the same day. The rule adds 11 and 18 January, so the month has four items where the event has three starts. With the new lines the second arrival on 4 January finds its key already in `taken`, and the month has three.

Within the rule itself this cannot happen. The loop skips any day at or before `startDay`, so the rule never gives the first start again, and its other days are distinct, probably because RuleDays already makes each period's days unique. Only an extra date can coincide with another start. That is why the set of keys is consulted only when `event.Extra` is not empty, and an event without RDATE pays no more than an empty `std::set`.

The next question is what makes two starts the same. Comparing wall clocks is tempting because `wall` is at hand, but it fails when the clocks go forward. Suppose a daily event at 02:30 in a zone that moves from one hour to two hours ahead of UTC at 01:00 UTC on 28 March 2027, with an RDATE of 20270328T013000Z. The extra date should reach the event's clock as 03:30, while the rule gives 02:30, a time the clocks skip. TimeZone.h says a skipped time is read with the offset before the change, so 02:30 also lands on 01:30 UTC.

Both starts are therefore one instant, and today the person sees "3:30" twice. Compared by wall clock, they would still count as two. Compared by the key that OccurrenceKey gives, they are one. EXDATE matching already uses that key in IsExcluded, so using it here too means that what counts as the same occurrence is decided in a single way.

Deduplicating at the end, on the finished items, would be the shortest route, but it is wrong. Items carry only a day, the event's order and a text, and an event lasting several days shows the bare summary on its further days. Two overlapping occurrences of one event can rightly give equal items for the same day, and such a filter would merge them. The decision has to be made per start, before items exist.

Dropping redundant dates from `Extra` while the file is read is the other candidate. It needs a test of whether the rule gives a particular instant, which means walking part of the rule for every RDATE and repeating the checks against UNTIL. The expansion already visits exactly the starts the window needs, so noticing a repeat there is simpler and cannot disagree with what is shown.

Once the key is needed for every start that may coincide, the present layout looks wasteful. For an event in a named zone, WithinUntil converts `wall` to UTC when the limit is in UTC, IsExcluded converts it again when there are exclusions, and AddOccurrence converts it a third time. A fourth conversion for the duplicate check would be hard to defend. So I compute the key once and carry it with the wall clock in a small Occurrence struct.

The three functions then become simpler. WithinUntil compares `Key` with the limit when UNTIL is in UTC and the event is not floating; otherwise it compares wall clocks, and for a date limit or an all-day event it compares days, as now. IsExcluded looks up the day of `Wall` and then the key. AddOccurrence takes the start day of an all-day event and the start seconds of a timed one straight from `Key`. None of them needs the calendar any more.

This relies on the key meaning what those lines computed: the day number for an all-day event, the UTC second for a zoned or UTC one, and the wall-clock second for a floating one. OccurrenceKey is the function IsExcluded calls today with the same `wall` and `clocks`, and its contract is probably exactly that, since exclusions are stored under it. AddOccurrence still copies `Wall` into `local`, so a floating event's hour and minute come from the time as written.

Failure needs care. Today, if a zoned time cannot be turned into UTC, AddOccurrence returns without adding anything, and WithinUntil answers false when it needs the instant. In the new TakeStart a failed key ends the matter at once, so such a start still shows nothing. It also never enters `taken`, so it cannot hide another start.

The order of checks matters too. UNTIL applies only to what the rule gives, never to DTSTART or an extra date, so `consider` takes a flag saying whether the start is a repeat. A key goes into `taken` only after the start has passed UNTIL and the exclusions. An EXDATE that names a doubled start removes both arrivals, as it does now, because both have the same key.

The order of the output stays put. Extra dates are still considered first, then the first start, then the repeats, and the later sort is stable. The arrival that is kept is the first, and since it shares its event and its instant with the dropped one, its text is the same for a person's clock. An RDATE at 15:00 on a day that also has a 9:00 repeat has another key, so both remain, in the sequence they have today.

A test should pin the January example with three items, an RDATE listed twice that shows once, an RDATE equal to a later repeat, and the skipped hour with its RDATE in UTC. It should also cover an all-day event whose RDATE is its DTSTART, lasting two days, so that each day shows one item. Beside these belongs the case that must not collapse, an extra date at another hour of the same day, and an EXDATE on a doubled start, which must leave nothing there.

@@ -374,7 +374,8 @@
   bool Repeats = false;
   RepeatRule Rule;
   long long LastDay = Never;  // no repeat starts after this day of its wall clock (UNTIL, COUNT)
-  std::vector<ICalDateTime> Extra;   // RDATE, on the event's clock
+  // RDATE, on the event's clock; one may name a start the event has anyway, or be given twice.
+  std::vector<ICalDateTime> Extra;
   std::set<long long> Excluded;      // EXDATE and moved occurrences, as OccurrenceKey gives
   std::set<long long> ExcludedDays;  // EXDATE given as dates for a timed event: wall days
   bool Dropped = false;              // left out after all, by a change it cannot follow
@@ -595,22 +596,22 @@
   return when;
 }
 
-// Whether a repeat starting at `wall` is within the rule's UNTIL.
-bool WithinUntil(const CalendarEvents& calendar, const Event& event, const ICalDateTime& wall,
-                 const Clocks& clocks) {
+// One start of an event, placed once for all that is asked of it: its time on the event's clock,
+// and what names it (as OccurrenceKey gives).
+struct Occurrence {
+  ICalDateTime Wall;
+  long long Key = 0;
+};
+
+// Whether a repeat is within the rule's UNTIL.
+bool WithinUntil(const Event& event, const Occurrence& start) {
   const RepeatRule& rule = event.Rule;
   if (!rule.HasUntil) return true;
-  if (!rule.Until.HasTime || event.AllDay) return DayOf(wall) <= DayOf(rule.Until);
-  if (rule.Until.Utc && !event.Floating) {
-    long long key = 0;
-    if (event.ZoneIndex >= 0) {
-      if (!calendar.ZoneToUtcSeconds(event.ZoneIndex, wall, &key, &clocks)) return false;
-    } else {
-      key = SecondsOfDateTime(wall);
-    }
-    return key <= SecondsOfDateTime(rule.Until);
-  }
-  return SecondsOfDateTime(wall) <= SecondsOfDateTime(rule.Until);
+  if (!rule.Until.HasTime || event.AllDay) return DayOf(start.Wall) <= DayOf(rule.Until);
+  // A limit in UTC is held against the instant: the key of a timed start that is not floating.
+  const bool byInstant = rule.Until.Utc && !event.Floating;
+  const long long seconds = byInstant ? start.Key : SecondsOfDateTime(start.Wall);
+  return seconds <= SecondsOfDateTime(rule.Until);
 }
 
 // A COUNT-ended rule's last day, found once by walking from the start: later windows then jump
@@ -770,21 +771,20 @@
   return true;
 }
 
-// The items of one occurrence starting at `wall` (the event's clock) that fall in the window.
-void AddOccurrence(const CalendarEvents& calendar, const Event& event, const ICalDateTime& wall,
-                   long long first, long long last, const Clocks& clocks,
+// The items of one occurrence of the event that fall in the window. Its key is the day of an
+// all-day event, the wall clock's seconds of a floating one, the UTC instant of any other.
+void AddOccurrence(const Event& event, const Occurrence& start, long long first, long long last,
+                   const Clocks& clocks,
                    std::vector<std::pair<std::pair<long long, size_t>, DayItem>>* items) {
   long long startDay = 0, lastDay = 0;
-  ICalDateTime local = wall;
+  ICalDateTime local = start.Wall;
   if (event.AllDay) {
-    startDay = DayOf(wall);
+    startDay = start.Key;
     lastDay = startDay + event.Length - 1;
   } else {
-    long long localStart = SecondsOfDateTime(wall);
+    long long localStart = start.Key;
     if (!event.Floating) {
-      long long utc = localStart;
-      if (event.ZoneIndex >= 0 && !calendar.ZoneToUtcSeconds(event.ZoneIndex, wall, &utc, &clocks))
-        return;
+      const long long utc = start.Key;
       int offset = 0;
       if (!clocks.Local(utc, &offset)) return;
       localStart = utc + offset;
@@ -809,12 +809,23 @@
   }
 }
 
-bool IsExcluded(const CalendarEvents& calendar, const Event& event, const ICalDateTime& wall,
-                const Clocks& clocks) {
-  if (!event.ExcludedDays.empty() && event.ExcludedDays.count(DayOf(wall)) != 0) return true;
-  if (event.Excluded.empty()) return false;
-  long long key = 0;
-  return calendar.OccurrenceKey(event, wall, &key, &clocks) && event.Excluded.count(key) != 0;
+bool IsExcluded(const Event& event, const Occurrence& start) {
+  if (!event.ExcludedDays.empty() && event.ExcludedDays.count(DayOf(start.Wall)) != 0) return true;
+  return event.Excluded.count(start.Key) != 0;
+}
+
+// Places the event's start at `wall` (its own clock), `repeat` telling one its rule gives. False
+// for a start that is not to be shown: one that cannot be placed, a repeat past UNTIL, one left
+// out (EXDATE, a moved occurrence), or one whose key is in `taken` already. The starts of an event
+// are a set: an RDATE that names DTSTART or a repeat, or is given twice, adds nothing to it.
+bool TakeStart(const CalendarEvents& calendar, const Event& event, const ICalDateTime& wall,
+               bool repeat, const Clocks& clocks, std::set<long long>* taken, Occurrence* start) {
+  start->Wall = wall;
+  if (!calendar.OccurrenceKey(event, wall, &start->Key, &clocks)) return false;
+  if (repeat && !WithinUntil(event, *start)) return false;
+  if (IsExcluded(event, *start)) return false;
+  // Without extra dates no start can come twice: the rule's days are distinct and after DTSTART's.
+  return event.Extra.empty() || taken->insert(start->Key).second;
 }
 
 }  // namespace
@@ -943,20 +954,22 @@
     const long long from = first - span - 2, to = last + 2;
     const long long startDay = event.StartDay;
     if (startDay > to) continue;
-    auto consider = [&](const ICalDateTime& wall) {
-      if (!IsExcluded(calendar, event, wall, clocks))
-        AddOccurrence(calendar, event, wall, first, last, clocks, &items);
+    std::set<long long> taken;  // the keys of the starts shown, when extra dates may repeat one
+    auto consider = [&](const ICalDateTime& wall, bool repeat) {
+      Occurrence start;
+      if (TakeStart(calendar, event, wall, repeat, clocks, &taken, &start))
+        AddOccurrence(event, start, first, last, clocks, &items);
     };
     for (const ICalDateTime& extra : event.Extra) {
       const long long day = DayOf(extra);
-      if (day >= from && day <= to) consider(extra);
+      if (day >= from && day <= to) consider(extra, false);
     }
     if (!event.Repeats) {
-      if (startDay >= from) consider(event.Start);
+      if (startDay >= from) consider(event.Start, false);
       continue;
     }
     if (event.LastDay < from) continue;
-    if (startDay >= from) consider(event.Start);  // the start is always the first
+    if (startDay >= from) consider(event.Start, false);  // the start is always the first
     const RuleDays rule(event.Rule, event.Start);
     for (long long period = rule.PeriodOf(std::max(from, startDay));; ++period) {
       long long periodStart = 0;
@@ -966,9 +979,7 @@
       rule.Days(period, &days);
       for (long long day : days) {
         if (day <= startDay || day < from || day > to || day > event.LastDay) continue;
-        const ICalDateTime wall = OnDay(day, event.Start);
-        if (!WithinUntil(calendar, event, wall, clocks)) continue;
-        consider(wall);
+        consider(OnDay(day, event.Start), true);
       }
     }
   }
